Several tray tests pass even when the behaviour they name is missing. The lock checks look only at a state that may already be locked beforehand, and nothing observes whether locking comes before the window appears. Accepted copies from a protected favourite are not checked for a fresh prompt, and the reload after a lock is promised in a comment but not tested. The "no longer in the menu" test uses an item that was never there, and a failed vault load goes unnoticed. Make these tests fail when the tray or shell really misbehaves, without loosening any existing check.

The common fault in these tests is that an assertion can be satisfied by the starting conditions, or by something that happened earlier in the test. The tests are named after a sequence or a transition, but they check only an end state. I want to keep the existing scenarios and add the missing observation to each one, so that a tray that skips the step no longer passes.

The lock checks are the clearest case. Two tests trigger the `lock` entry and then expect `isLocked()` to be true. `LockNotifier` initialises its state to `LockedState`, and whether anything in this setup unlocks it before the entry is triggered still has to be checked. If nothing does, an entry that does nothing at all satisfies the assertion. Either way, the tests never record the situation before the trigger, so they cannot attribute the locked state to the menu entry.

`LockNotifier` also has `lockGeneration()`, which is documented as raised by every lock. That is a better witness than the state, because it changes even when the state was already locked. I read it before the trigger and require a larger value afterwards. Suppose the generation is 0 and the entry does nothing. The present check can still see a locked state and pass, while the new comparison is 0 greater than 0, which fails. With a working entry the generation rises above 0 and the check passes.

I considered unlocking the notifier in every test first and then relying on `isLocked()` going from false to true. That would announce an unlock through the session events, and the shell may well react by starting a vault load of its own. Reading the generation has no such side effects, so it suits tests that only want to observe a lock. I keep the `isLocked()` expectation beside it and also require that the vault no longer holds a loaded state, since a lock makes the holders of the vault's contents let go.

These three conditions are needed in four tests, so they belong in the fixture as `expectLockedSince`. The fixture also gets `vaultLoaded()`, which compares `currentLoadedState()` with null. `loadVault()` can then assert its own result. Today it waits for the load and the decryption and settles, but an error state would end those waits just as well. A test that afterwards expects an empty clipboard or no tray would then pass without a vault. The assertion is fatal only inside the helper, so the calling test carries on, but it is still reported as failed.

`OpenShowsTheWindowAndLockLocksBeforeShowingIt` claims an order, and its final two checks cannot see one. If the tray showed the window first and locked afterwards, the vault would still end up locked and the window visible. I therefore need to look at the moment the window appears. A small `QObject` event filter on the window, reacting to `QEvent::Show`, records whether the generation has already risen and the vault is already empty. For the wrong order the first recorded value is false, and for the right order it is true.

A timer or a check after `settle()` would be too late to tell the two orders apart, and connecting to the notifier's `changed()` could stay silent if the state was locked all along. The filter must be installed after `hide()`, so that it sees only the show caused by the lock entry. I also require at least one recorded show, because an empty record would otherwise say nothing about the order.

The same test has a smaller gap with the minimized window. It calls `showMinimized()`, emits the click and expects `isMinimized()` to be false. If the platform ignored the request to minimize, that expectation would hold without the click restoring anything. Asserting that the window is minimized before the signal is emitted gives the later check its meaning. `QWidget` tracks that state itself, so I expect the assertion to hold on the platform the tests use.

In the protected favourite test, the cancelled rounds are sound: they clear the recorded calls and expect a dialog each time. The accepted copies do not. After `dialogAnswer` becomes true, the test waits only for `user1` and then `secret-1` on the clipboard. If the first accepted answer were remembered for the second copy, both waits would still succeed. I clear the calls before each accepted copy and expect `"dialog"` again after it.

I also repeat the username at the end of that series, because remembering an answer per entry would escape a series of two different entries. Comparing `clip.current` would be enough for three alternating texts, but the whole list of writes is stricter: after the three rounds it must be `user1`, `secret-1`, `user1`. The manual clock is not advanced here, so no timed clearing should add a write. An unwanted second write for one copy is caught too, at the latest in the following round.

The favourites test has a comment saying that the next load after a lock brings the favourites back, but the test stops at the reduced menu. To continue, the keys have to return to the key store, since the lock wipes them. I put them back with the same two `crypto` calls the test world makes when it is built, and then tell the notifier through `onSessionUnlocked` with its current generation. Passing that value matters, because an older one would mean that a lock had overtaken the sign-in.

After that unlock the shell may start its own load beside the explicit one. Favourites whose decryption is still pending are left out of the menu for a while, so an immediate comparison could be fragile. I save the unlocked menu's keys before the lock and wait with `eventually` until the menu matches them again. This also proves that order and nesting return, without repeating the long list.

`ACopyForAnItemNoLongerInTheMenuDoesNothing` starts with only login 1 and asks for login 404, which never had an entry. I serve logins 1 and 2, and first show that the handler does copy `secret-1` for a valid key. Then I serve login 2 alone, load again and check the resulting menu. With the recorded writes cleared, `copy_pass_login-1` is now truly a stale key and must write nothing. The keys tried today stay, and `item_login-2` joins them, because `item_login-1` no longer belongs to a submenu in the menu.

The test with the tray turned off says that the shell still follows the vault, yet it exercises only the load. A lock is the other transition that reaches the shell while there is no menu, so I add one and repeat the checks that no tray or menu exists. I leave out turning the setting on afterwards, because what the menu should show then is not settled by these tests. In the test that switches the tray off and on again, the final lock uses the shared check as well, and the menu must return to its reduced form.

@@ -91,7 +91,34 @@
         await(vault()->loadVault());
         await(vault()->whenDecrypted());
         settle();
-    }
+        // A load that failed ends the waits above as well, and a test that expects nothing to
+        // happen would then pass without a vault.
+        ASSERT_TRUE(vaultLoaded());
+    }
+    bool vaultLoaded() { return vault()->currentLoadedState() != nullptr; }
+    // Rises with every lock. A test notes it before the step that should lock.
+    std::uint64_t locks() { return world->c().read(LockStateProvider)->lockGeneration(); }
+    // Checks that a lock came after the noted value. The locked state alone does not show that,
+    // because a lock notifier begins locked.
+    void expectLockedSince(std::uint64_t before) {
+        EXPECT_GT(locks(), before);
+        EXPECT_TRUE(world->c().read(LockStateProvider)->isLocked());
+        EXPECT_FALSE(vaultLoaded());
+    }
+    // Calls back at the moment a watched widget is shown, for checks on what came before that.
+    class ShowWatcher : public QObject {
+    public:
+        explicit ShowWatcher(std::function<void()> onShow) : m_onShow(std::move(onShow)) {}
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Show) {
+                m_onShow();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_onShow;
+    };
     // Asks for the menu on each call instead of keeping a pointer. The tray must be on, since
     // there is no menu to walk while it is off.
     QStringList keys() { return menuKeys(tray()->menu()); }
@@ -147,10 +174,24 @@
     EXPECT_EQ(menu->findChild<QMenu*>("item_login-1")->title(), "Login 1");
 
     // Every lock brings back the reduced menu, and the next load the favourites.
-    world->c().read(LockStateProvider)->lockVault();
-    settle();
+    const QStringList unlocked = keys();
+    const auto lock = world->c().read(LockStateProvider);
+    const std::uint64_t before = locks();
+    lock->lockVault();
+    settle();
+    expectLockedSince(before);
     EXPECT_EQ(keys(), (QStringList{"open", "-", "-", "quit"}));
     EXPECT_EQ(entry(tray()->menu(), "lock"), nullptr);
+
+    // The lock wiped the keys, so they go back into the key store the way the world first put them
+    // there, before the notifier hears of the unlock.
+    world->crypto->setMasterKey(world->vault.masterKey);
+    world->crypto->unlockUserKey(world->vault.protectedKey);
+    lock->onSessionUnlocked(lock->lockGeneration());
+    ASSERT_FALSE(lock->isLocked());
+    loadVault();
+    // The unlock may start a load of its own, so the menu gets time to become complete.
+    EXPECT_TRUE(eventually([&] { return keys() == unlocked; }));
 }
 
 TEST_F(Tray, AnUnlockedVaultWithoutFavouritesOffersOnlyLock) {
@@ -236,12 +277,23 @@
         EXPECT_TRUE(clip.writes.isEmpty());
     }
     // From here the prompt is answered with success. The copy follows the answer, so the test
-    // waits for it.
+    // waits for it. An answer counts for one copy only: each round needs a dialog of its own, also
+    // the last one, which repeats an entry that was already allowed.
     world->recorded.dialogAnswer = true;
-    entry(tray()->menu(), "copy_user_login-1")->trigger();
-    ASSERT_TRUE(eventually([&] { return clip.current == "user1"; }));
-    entry(tray()->menu(), "copy_pass_login-1")->trigger();
-    ASSERT_TRUE(eventually([&] { return clip.current == "secret-1"; }));
+    const std::pair<const char*, const char*> accepted[] = {
+        {"copy_user_login-1", "user1"},
+        {"copy_pass_login-1", "secret-1"},
+        {"copy_user_login-1", "user1"},
+    };
+    QStringList expected;
+    for (const auto& [key, text] : accepted) {
+        SCOPED_TRACE(key);
+        world->recorded.calls.clear();
+        expected << QString::fromLatin1(text);
+        entry(tray()->menu(), key)->trigger();
+        ASSERT_TRUE(eventually([&] { return clip.writes == expected; }));
+        EXPECT_TRUE(world->recorded.calls.contains("dialog"));
+    }
 
     // Forgets the dialogs of login 1, so the last check speaks for login 2 alone.
     world->recorded.calls.clear();
@@ -264,16 +316,26 @@
     // Qt counts a minimized window as visible, so this case needs its own check with isMinimized.
     window->showMinimized();
     settle();
+    ASSERT_TRUE(window->isMinimized()) << "else the click has nothing to restore";
     // Emitting the icon's signal by hand stands in for a plain click on it.
     emit tray()->icon()->activated(QSystemTrayIcon::Trigger);
     settle();
     EXPECT_FALSE(window->isMinimized());
 
     window->hide();
+    // Both orders end with a locked vault and a visible window, so the order is noted at the
+    // moment the window comes up.
+    const std::uint64_t before = locks();
+    std::vector<bool> lockedAtShow;
+    ShowWatcher watcher([&] { lockedAtShow.push_back(locks() > before && !vaultLoaded()); });
+    window->installEventFilter(&watcher);
     entry(tray()->menu(), "lock")->trigger();
     settle();
-    EXPECT_TRUE(world->c().read(LockStateProvider)->isLocked());
+    window->removeEventFilter(&watcher);
+    expectLockedSince(before);
     EXPECT_TRUE(window->isVisible());
+    ASSERT_FALSE(lockedAtShow.empty());
+    EXPECT_TRUE(lockedAtShow.front()) << "the window came up before the lock";
 }
 
 TEST_F(Tray, TheTrayNeverShowsWhileItsSettingLoadsAndFollowsItsSwitch) {
@@ -317,10 +379,12 @@
     ASSERT_TRUE(tray()->isInitialised());
     // A leftover icon from the first round would make this two.
     EXPECT_EQ(tray()->findChildren<QSystemTrayIcon*>().size(), 1);
-    await(vault()->loadVault());
-    settle();
+    loadVault();
+    const std::uint64_t before = locks();
     entry(tray()->menu(), "lock")->trigger();
-    EXPECT_TRUE(world->c().read(LockStateProvider)->isLocked());
+    settle();
+    expectLockedSince(before);
+    EXPECT_EQ(keys(), (QStringList{"open", "-", "-", "quit"}));
 }
 
 TEST_F(Tray, TurnedOffAtStartThereIsNoTrayAndTheShellStillFollowsTheVault) {
@@ -328,6 +392,13 @@
     // The load changes the vault state while there is no menu to rebuild, and the shell has to
     // cope with that.
     loadVault();
+    EXPECT_FALSE(tray()->isInitialised());
+    EXPECT_EQ(tray()->menu(), nullptr);
+    // A lock is the other change the shell hears of, and it must not bring up a tray either.
+    const std::uint64_t before = locks();
+    world->c().read(LockStateProvider)->lockVault();
+    settle();
+    expectLockedSince(before);
     EXPECT_FALSE(tray()->isInitialised());
     EXPECT_EQ(tray()->menu(), nullptr);
     // A stored text other than exactly "false" is on.
@@ -339,12 +410,26 @@
 
 TEST_F(Tray, ACopyForAnItemNoLongerInTheMenuDoesNothing) {
     start();
-    world->serve(OrderedJson::array({world->login(1)}));
-    loadVault();
-    // The handler is called directly with keys that must copy nothing: an item the vault does not
-    // have, a submenu's own key, and the placeholder, which is not in this menu.
+    world->serve(OrderedJson::array({world->login(1), world->login(2)}));
+    loadVault();
+    // While login 1 is in the menu, its key does copy when the handler is called directly.
+    // Otherwise the silence below would prove nothing.
+    tray()->onMenuItemClick("copy_pass_login-1");
+    ASSERT_TRUE(eventually([&] { return world->clipboard->current == "secret-1"; }));
+
+    // The next sync no longer has login 1, so its entries go.
+    world->serve(OrderedJson::array({world->login(2)}));
+    loadVault();
+    EXPECT_EQ(keys(), (QStringList{"open", "-", "item_login-2[copy_user_login-2,copy_pass_login-2]", "-",
+                                   "lock", "-", "quit"}));
+    world->clipboard->writes.clear();
+    // The handler is called directly with keys that must copy nothing: the item that has gone, an
+    // item the vault never had, a submenu's own key (of the gone item and of the one still there),
+    // and the placeholder, which is not in this menu.
+    tray()->onMenuItemClick("copy_pass_login-1");
     tray()->onMenuItemClick("copy_pass_login-404");
     tray()->onMenuItemClick("item_login-1");
+    tray()->onMenuItemClick("item_login-2");
     tray()->onMenuItemClick("no_favorites");
     settle();
     EXPECT_TRUE(world->clipboard->writes.isEmpty());
